Starting a print job can pick the wrong printer when the list of installed printers changes at that moment. `BeginDoc` works out which printer is current from one reading of the list, then looks up its name in a later reading. If a printer disappears in between, the job may go to a neighbour of the chosen one, or the lookup may run past the end of the list. A job must start on the printer that was current in the list `BeginDoc` consulted. `PrinterIndex` must keep its present results, and so must the refusal when no printer is installed.

`BeginDoc` asks `PrinterIndex()` for a position and then evaluates `Printers()[static_cast<std::size_t>(index)]`. `PrinterIndex()` fetches its own list through `Printers()`, searches it and returns only an integer, so that list is gone by the time `BeginDoc` needs a name. The second call to `Printers()` builds a new list, because the header promises that the names are read anew on every call. The index is therefore applied to a different vector from the one it was computed for, and nothing checks that the two agree.

Suppose A, B and C are listed and B is chosen. `PrinterIndex()` returns 1. If A is removed before the second reading, that reading gives B and C, and position 1 is now C. The name is a perfectly valid printer, so a later check that the name is usable would probably not notice, and the paper comes out of the wrong device. With C chosen the index is 2, the second list has two entries, and `operator[]` reads past its end, which is undefined behaviour. The same happens with index 0 if the only printer goes away, although the check for `index < 0` has already passed.

The cause is that an index means something only together with the list it was found in. The cure is to read the list once in `BeginDoc`, find the index in that vector and take the name from the same vector. With A, B and C read and B chosen, the index is 1 and the name is B, whatever happens to A afterwards. If A is already gone when the list is read, the index is 0 and the name is still B. Since the index is either -1 or a position inside that same vector, the subscript can no longer go out of range.

For that, the selection rule has to work on a list the caller supplies. I move the body of `PrinterIndex()` into a file-local function, `CurrentIndex`, which takes the names and the chosen name. `PrinterIndex()` then passes it a fresh `Printers()` and `FChosen`. The order of preference moves over unchanged: the chosen printer if it is listed, then the system default if it is listed, then the first entry, and -1 for an empty list. A private member taking the list would do the same job, but it would need a declaration in the header, and the function needs nothing from the object beyond `FChosen`.

I considered a bounds check after the second reading, but it would catch only the out-of-range case and still let the job drift from B to C. Holding `PdfMutex` across both readings does not help either: `Printers()` takes that mutex itself, and the lock has no influence on the printers the system reports. Using `FChosen` directly as the name would skip the fallback to the default printer when nothing has been chosen or the chosen printer is away.

The default printer's name is still queried separately, after the list has been read. That is harmless, because the name is only searched for in the supplied list. If it is not there, the rule falls through to position 0, which exists because the empty list has already returned -1.

The public functions keep their signatures and meaning. The print dialog fills its combo box from `Printers()` and selects `PrinterIndex()`, and both calls give it what they give today. An empty list still makes `BeginDoc` return false with "no printer is installed". The comment at the top of the file should also say that the printer is resolved on one reading of the list, so that nobody splits it into two calls again.

The race itself is hard to pin down in a test, because a printer would have to vanish between two statements. What tests can hold is the behaviour around it: -1 and a refused job without printers, and with two PDF printers registered, a job that lands in the folder of the chosen one. Removing the first PDF printer after choosing the second should still send the next job to the second, now at a lower index.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's printers together with the registered PDF printers and runs one print job at
- * a time on the chosen one. BeginDoc resolves the printer, sets up a QPrinter and opens a QPainter
- * on it; the caller draws through that painter until EndDoc or AbortDoc closes both. A non-null
+ * a time on the chosen one. BeginDoc resolves the printer on a single reading of the list, sets up
+ * a QPrinter and opens a QPainter on it; the caller draws through that painter until EndDoc or
+ * AbortDoc closes both. A non-null
  * FPainter is what marks a running job. The PDF printers live in a list shared by the whole
  * process, behind a mutex of their own.
  */
@@ -66,33 +67,9 @@
   }
 }
 
-std::string Utf8(const std::u16string& s) {
-  return QString::fromStdU16String(s).toStdString();
-}
-
-}  // namespace
-
-TPrinter& TPrinter::Instance() {
-  static TPrinter printer;
-  return printer;
-}
-
-TPrinter::TPrinter() = default;
-
-TPrinter::~TPrinter() {
-  AbortDoc();
-}
-
-// Takes PdfMutex, which is not recursive, so it must not be called with that mutex held.
-std::vector<std::u16string> TPrinter::Printers() const {
-  std::vector<std::u16string> names = SystemPrinters();
-  std::lock_guard lock(PdfMutex());
-  for (const TPdfPrinter& p : PdfPrinters()) names.push_back(p.Name);
-  return names;
-}
-
-int TPrinter::PrinterIndex() const {
-  const std::vector<std::u16string> names = Printers();
+// The index in names of the printer jobs go to, -1 for an empty list. The index holds only for the
+// list it was found in, so a caller that goes on to use it must look it up in that same list.
+int CurrentIndex(const std::vector<std::u16string>& names, const std::u16string& chosen) {
   if (names.empty()) return -1;
   auto indexOf = [&](const std::u16string& name) -> int {
     const auto it = std::find(names.begin(), names.end(), name);
@@ -101,10 +78,39 @@
   // A chosen printer that has left the list is passed over but not forgotten: it is used again
   // once it is back. With A, B and C listed, B the default and C chosen, the index is 2, and 1
   // while C is gone.
-  if (!FChosen.empty())
-    if (const int i = indexOf(FChosen); i >= 0) return i;
+  if (!chosen.empty())
+    if (const int i = indexOf(chosen); i >= 0) return i;
   if (const int i = indexOf(QPrinterInfo::defaultPrinterName().toStdU16String()); i >= 0) return i;
   return 0;
+}
+
+std::string Utf8(const std::u16string& s) {
+  return QString::fromStdU16String(s).toStdString();
+}
+
+}  // namespace
+
+TPrinter& TPrinter::Instance() {
+  static TPrinter printer;
+  return printer;
+}
+
+TPrinter::TPrinter() = default;
+
+TPrinter::~TPrinter() {
+  AbortDoc();
+}
+
+// Takes PdfMutex, which is not recursive, so it must not be called with that mutex held.
+std::vector<std::u16string> TPrinter::Printers() const {
+  std::vector<std::u16string> names = SystemPrinters();
+  std::lock_guard lock(PdfMutex());
+  for (const TPdfPrinter& p : PdfPrinters()) names.push_back(p.Name);
+  return names;
+}
+
+int TPrinter::PrinterIndex() const {
+  return CurrentIndex(Printers(), FChosen);
 }
 
 void TPrinter::SetPrinterIndex(int index) {
@@ -119,12 +125,15 @@
 // failure leaves no job behind.
 bool TPrinter::BeginDoc(std::string& error) {
   AbortDoc();
-  const int index = PrinterIndex();
+  // The list is read once for both the index and the name: a printer that comes or goes between
+  // two readings would shift the positions and send the job to another printer.
+  const std::vector<std::u16string> names = Printers();
+  const int index = CurrentIndex(names, FChosen);
   if (index < 0) {
     error = "no printer is installed";
     return false;
   }
-  const std::u16string name = Printers()[static_cast<std::size_t>(index)];
+  const std::u16string name = names[static_cast<std::size_t>(index)];
   auto job = std::make_unique<QPrinter>(QPrinter::HighResolution);
   std::filesystem::path jobFile;
   {
